A lack of memory while SideFile works should be a problem like any other, but it can still fail the run. Recording the problem may itself need memory, and so may reporting that the unfinished file cannot be deleted, which then ends the process. SideFile also makes shortages likelier by copying every text it is given, however long. Once its members are set up, SideFile should turn a shortage in its own steps into its usual sentence, and long texts should not be copied. If several problems meet in one step, the first should stay. File content, existing sentences and the 64 KiB threshold stay as they are.

The side file is a service: whatever goes wrong with it is meant to become a sentence for the warnings, and no run is supposed to fail because of it. `attempt` carries that promise by catching `Fault` and `std::bad_alloc` and then calling `discard`. The promise breaks in the situation the second handler exists for, because both the handlers and `discard` may need memory themselves.

The first hole is in the handlers. "There is not enough memory for it." has 34 characters, which is more than the common standard libraries keep inside a `std::string` object, so assigning it to an empty `problem_` goes to the heap. If that allocation fails too, a new `std::bad_alloc` leaves the handler. The sibling handlers of the same `try` do not catch it, so it passes through `attempt` to the caller, and `discard` is skipped on the way. Assigning `fault.what()` has the same weakness, since a sentence with a file name and a system reason is usually longer still.

The second hole is in `discard`, which is `noexcept` but catches only `Fault`. `deleteFile` reports a failure with a sentence that it has to build first. If that runs out of memory, or if copying `fault.what()` into `problem_` does, the exception meets the `noexcept` boundary and `std::terminate` ends the process. An optional extra file would then take the whole run down with it.

The third weakness makes shortages likelier. `add` always appends the text to `pending_` before it looks at the size, and `begin` builds its first piece from temporary strings that include the whole text. Suppose 40 bytes are waiting and a caller adds a picture of 3,000,000 bytes. Today `pending_` grows to 3,000,040 bytes, so the picture is in memory twice at that moment, and `clear()` usually keeps the capacity afterwards. With the new condition, the 40 waiting bytes are appended first, then the 3,000,000 bytes go to the file directly from the caller's string, and `pending_` keeps the room it had.

The threshold has to mean exactly what it means now. The present test is `pending_.size() >= kEnough` after the addition, and the new one is `text.size() < kEnough - pending_.size()` before it. With 65,000 bytes waiting, a text of 535 bytes gives 65,535 and is held back under both. A text of 536 bytes gives 65,536 and is written under both. The subtraction cannot wrap, because `add` leaves fewer than 65,536 bytes waiting and `begin` leaves none. That bound also lets `begin` reserve `kEnough` bytes once, after which `add` never needs more room for `pending_`.

I consider filling `pending_` up to exactly 64 KiB and keeping the remainder of a long text for later. That would give evenly sized appends, but part of a text that reaches the file during `add` today would then wait for a later call. Writing the waiting bytes and then the text keeps the moment at which everything becomes readable. The price is a second `append` each time the threshold is reached, which is small beside the 64 KiB or more that go out then.

In `begin` I reserve before `file_.emplace`, so a shortage at that point is noticed while there is no file to delete. The unfinished mark and its rest are then assembled in `pending_` and written, and the first text follows in its own `append`. A run that stops between the two leaves a file holding just the unfinished mark and the rest. `isOwn` accepts that, because it compares the beginning it has read with the same number of bytes of that very combination. Assigning to `pending_`, rather than appending, also keeps today's behaviour of replacing whatever it held before.

For the sentence itself, I want the room taken while memory is still there. The constructor can reserve the length of the memory sentence in `problem_`, and a small helper can do the recording. It tries the sentence it is given, and if that finds no memory, it falls back to the memory sentence, which fits the reserved room. I prefer this to a generous fixed capacity for all sentences, because any such number would be a guess about the length of paths. The consequence is that a disk fault whose sentence finds no memory is reported as a lack of memory, which is also true at that moment.

The helper also settles which problem wins. `attempt` is public, and the page code wraps work in it that calls `add`, so attempts nest. Suppose the inner `add` meets a `Fault` about the disk, the surrounding work carries on, and then it runs out of memory. The outer handler today overwrites the disk sentence with "There is not enough memory for it.", although the disk was the cause of losing the file. If the helper does nothing when `problem_` is already filled, the disk sentence stays. A caller can notice this difference, and it fits the rule that later steps do nothing after the first problem.

`discard` becomes simpler with `deleteIfPossible`, which is declared `noexcept` and builds no sentence for us. Nothing useful is lost by it. When `attempt` calls `discard`, a problem has been recorded already, so the present code ignores the deletion fault there as well. When the destructor calls it, nobody can ask for `problem()` afterwards. Adding a second handler to the present `try` would not cover the copy of `fault.what()` in the first one, and that copy only stores a sentence that no one reads. I also release `pending_` there, because no later step uses it and a run that is short of memory can use those 64 KiB.

In the constructor, the sentence about a `role` is built outside `attempt`, so a shortage there escapes as well. Moving both the `file` prefix and the role check inside the closure covers them, and the order stays: a path with a role returns before `fileExists` is asked. The closure captures `this` and `role`, which probably still fits the internal buffer of `std::function` on the usual libraries, though the standard does not guarantee that. The members themselves and the small reservation can still throw during construction. I accept that limit, because without a name and a path there is no object that could hold a problem.

Tests should pin down the visible parts first. One adds texts that bring the waiting bytes to 65,535 and to 65,536 and checks what can be read from the file after each. Another mixes short texts with one far above the threshold and compares the finished file byte for byte, which guards the order of waiting and direct text. A third calls `begin` with a long first text and checks that the mark and its rest still precede it.

For the problems, a test can let the work given to `attempt` throw `Fault` and then `std::bad_alloc` from nested attempts, and expect `problem()` to keep the first sentence and the file to be gone. A plain `std::bad_alloc` thrown from the work should still give the known memory sentence. The case in which recording itself finds no memory needs a replaced `operator new` that fails on demand. Whether the test program can carry such a replacement still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * SideFile writes an extra file that begins with a mark. begin writes the mark's unfinished form
- * and the first text. add collects text and appends it in pieces of at least 64 KiB. finish
- * flushes the rest and then swaps in the whole mark. The constructor deletes an existing file only
- * if it begins with the mark, and otherwise records a problem. Every step runs through attempt:
- * after the first problem, later steps do nothing and the file is deleted. The destructor deletes
- * it too unless keep_ is set.
+ * and the first text. add holds text back while less than 64 KiB wait; the text that reaches this
+ * is appended from where it stands, uncopied, right after what was held back. finish flushes the
+ * rest and then swaps in the whole mark. The constructor deletes an existing file only if it begins
+ * with the mark, and otherwise records a problem. Every step runs through attempt: after the first
+ * problem, later steps do nothing and the file is deleted. The destructor deletes it too unless
+ * keep_ is set.
+ *
+ * A lack of memory is a problem like any other and must not reach the run. So the constructor takes
+ * the room for the sentence about it, begin takes the room for add in one piece, and discard calls
+ * nothing that throws.
  */
 #include "engine/side_file.h"
 
@@ -21,10 +26,24 @@
 namespace korventally::engine {
 namespace {
 
+// From so many bytes on, text goes to the file. Fewer are held back, so their room never grows.
 constexpr std::size_t kEnough = 65536;
+
+constexpr std::string_view kNoMemory = "There is not enough memory for it.";
 
 std::string joined(std::string_view one, std::string_view other) {
   return std::string(one) + std::string(other);
+}
+
+// Keeps the first problem and never throws. A sentence that finds no memory gives way to the one
+// about that, for which the constructor has taken the room.
+void record(std::string& problem, std::string_view sentence) noexcept {
+  if (!problem.empty()) return;
+  try {
+    problem = sentence;
+  } catch (const std::bad_alloc&) {
+    problem = kNoMemory;
+  }
 }
 
 // A run that ended while it created the file may have left the mark's first bytes, or none.
@@ -37,13 +56,15 @@
 
 SideFile::SideFile(const std::string& pathText, const std::string& role, const Mark& mark)
     : name_(pathText), path_(pathFromText(pathText)), mark_(mark) {
-  const std::string file = "The file " + name_ + " ";
-  // A role means this path is also used for something else, so the file is not touched.
-  if (!role.empty()) {
-    problem_ = file + "is also " + role + "; it was left as it is.";
-    return;
-  }
+  // Taken while there is memory, so that a later lack of it can be told.
+  problem_.reserve(kNoMemory.size());
   attempt([&] {
+    const std::string file = "The file " + name_ + " ";
+    // A role means this path is also used for something else, so the file is not touched.
+    if (!role.empty()) {
+      problem_ = file + "is also " + role + "; it was left as it is.";
+      return;
+    }
     if (!fileExists(path_)) return;
     // Reads only as many bytes as the whole mark and its rest, enough to recognise the file.
     if (isOwn(beginningOf(path_, mark_.whole.size() + mark_.rest.size()), mark_)) {
@@ -66,28 +87,37 @@
     work();
     return;
   } catch (const Fault& fault) {
-    problem_ = fault.what();
+    // A step inside work may have met a problem before this one; the first stays.
+    record(problem_, fault.what());
   } catch (const std::bad_alloc&) {
-    problem_ = "There is not enough memory for it.";
+    record(problem_, kNoMemory);
   }
   discard();
 }
 
 void SideFile::begin(std::string_view text) {
   attempt([&] {
+    // All the room that add will need, taken before there is a file to delete.
+    pending_.reserve(kEnough);
     file_.emplace(path_, Creation::kNew);
     // The file starts with the unfinished mark, so a run that stops midway leaves a file a later
     // run can recognise and delete.
-    pending_ = joined(mark_.unfinished, mark_.rest) + std::string(text);
+    pending_.assign(mark_.unfinished).append(mark_.rest);
     write();
+    file_->append(text);
   });
 }
 
 void SideFile::add(std::string_view text) {
   attempt([&] {
-    pending_ += text;
-    // Buffered text is written only once it reaches kEnough bytes.
-    if (pending_.size() >= kEnough) write();
+    // Fewer than kEnough bytes are waiting here, so the difference is at least 1.
+    if (text.size() < kEnough - pending_.size()) {
+      pending_ += text;
+      return;
+    }
+    // What was held back goes first. The text follows without a copy, however long it is.
+    write();
+    file_->append(text);
   });
 }
 
@@ -107,15 +137,14 @@
 }
 
 void SideFile::discard() noexcept {
+  // No later step adds anything, so the run gets this room back.
+  std::string().swap(pending_);
   // Without an open file there is nothing to close or delete.
   if (!file_) return;
   file_.reset();
-  try {
-    deleteFile(path_);
-  } catch (const Fault& fault) {
-    // It stays, marked as unfinished unless everything is in it.
-    if (problem_.empty()) problem_ = fault.what();
-  }
+  // If this fails, the file stays, marked as unfinished unless everything is in it. The reason is
+  // not kept: attempt has recorded a problem already, and after the destructor nobody can ask.
+  deleteIfPossible(path_);
 }
 
 }  // namespace korventally::engine
